Some linking tests for faces use geometry that contradicts the links they check. The partner ring test joins a new edge from corner 0 to corner 3 with an edge from corner 0 to corner 1, although a ring belongs to a single segment. The sweep test calls its transform a lift, yet the swept face stays at z = 0 and the body is flat. The test for a rejected sweep compares only counts and consistency. Please make these tests use matching segments and a solid with volume, and have them catch wrong pairings and moved corners.

The partner ring test builds one loop of kind 0 and a second of kind 1 over the same four corners. It passes firstEdges[0] and firstEdges[2] as the partners for positions 0 and 2. Kind 1 walks the corners in the order 0, 3, 2, 1, so the new edge at position 0 runs from corner 0 to corner 3, while firstEdges[0] runs from corner 0 to corner 1. The new edge at position 2 runs from corner 2 to corner 1, and firstEdges[2] runs from corner 2 to corner 3. Both rings therefore hold edges on different segments.

That contradicts what a ring means in this modeler, where the partner ring holds the edges on one geometric segment. The test describes a body that no correct caller should build, and the collinear corners make it harder to notice, because all the segments lie on one line. The assertions cannot expose it either. They ask for isConsistent, ring membership, one lone edge and one ring size, and none of these compares end vertices.

The repair starts with the input. I place the corners on a unit square, so the sides become four separate segments, and I choose the partners by direction. Position 0 of the second loop runs 0 -> 3, and its opposite in the first loop is firstEdges[3], which runs 3 -> 0. Position 2 runs 2 -> 1, and its opposite is firstEdges[1], which runs 1 -> 2. Positions 1 and 3 keep null entries, because the test should still show that a null entry joins nothing.

With matching partners the expectations can also be exact. The two joined edges of the first loop must have secondEdges[0] and secondEdges[2] as their partners, in rings of two, and the other four edges must be their own partners. The current test collects secondEdges but never looks at it, so the positions of the joins on the second loop are only partly checked. The existing claims about membership, ring size and a lone edge all remain, attached to the edges they now apply to.

I also want a check that would have rejected the old input. A small helper in this file can walk each edge's ring and require every member to run between the same two vertices in either direction. For the old partners it fails at secondEdges[0], whose end vertices are corners 0 and 3, while its ring mate has corners 0 and 1. For the new partners it compares 3 -> 0 with 0 -> 3 and 1 -> 2 with 2 -> 1, and passes. On failure it reports the serials of the two edges, which is enough to find them in a debugger.

I considered using isClosedManifold instead. It compares both end vertices, but it also demands exactly one partner for every edge, so it must answer false for a body with lone edges. The ring test leaves four edges alone on purpose, and kinds 0 and 1 in MakeLoopKinds make a single open face. The new helper has to accept lone edges, and it does so naturally, because the inner walk stops at once when an edge is its own partner. Changing isConsistent itself would reach other tests, and its job is the links rather than the segments.

The helper follows partner until it returns to the starting edge, so a ring that never closes would make it loop forever. For that reason I make isConsistent a fatal assertion directly before each call, in the ring test and in MakeLoopKinds. A broken ring then ends the test with a readable failure instead of a hang. In MakeLoopKinds the helper adds a comparison of both end vertices for kind 2, while kinds 0 and 1 should simply pass.

The sweep test has a similar mismatch between its words and its numbers. Its comment promises a sheared, scaled lift, with the transform x' = x + 0.5 z, y' = 2 y + 1 and z' = 3 z. The face, however, lies at z = 0, where the shear and the z scale both contribute nothing. Corner (0, 0, 0) goes to (0, 1, 0) and (1, 1, 0) goes to (1, 3, 0), exactly as the two position checks say. The old and new positions share one plane, so the swept body encloses no volume, and an implementation that ignored the z terms would satisfy the same checks.

I keep the transform and start the face at z = 1. The corners then move to (0.5, 1, 3), (1.5, 1, 3), (1.5, 3, 3) and (0.5, 3, 3), which makes every linear term visible. Adding a z translation would also raise the face, but the shear and the z scale would still be multiplied by zero. All of these coordinates are exact in double precision, so I can compare the whole loop with EXPECT_EQ instead of only corners 0 and 2.

A volume check then ties the side faces to the geometry. The cross-section keeps width 1 in x, while its length in y grows linearly from 1 to 2 over a height of 2, so the volume is 2 times 1.5, or 3. The side faces are planar because each moved edge stays parallel to its old one. Body::volume is positive for outward loops, so a body turned inside out would give -3 and fail. The previous input would give 0. I allow 1e-12 here because the unit normals of the slanted sides involve square roots.

The back face should stay behind at z = 1 while the front moves. It is still front->next, since a sweep inserts its side faces at the front of the body's list, so I check the z of each of its corners. I leave out the order of its loop, because the start of that loop is not the point here. Without this check, a sweep that moved the back face as well would be reported only indirectly through the volume.

Finally, the test for coplanar columns claims that a rejected sweep changes nothing, but it compares only two counts and isConsistent. A sweep that overwrote the corner positions before throwing eBadTransform would keep two faces and four vertices. I add a comparison of the front loop with its original four corners, and isClosedManifold for the pairing, which suits this two-sided body. Only tests change, and the expectations follow from the documented behaviour of makeLoop, sweep and volume.

@@ -49,6 +49,26 @@
         points.push_back({p.x, p.y, z});
     }
     return points;
+}
+
+// Whether the edges of each partner ring run between the same two vertices, in either direction.
+// isConsistent follows the links only and accepts a ring over different segments. Call it first:
+// this walk ends only when the rings are circular.
+testing::AssertionResult ringsKeepToOneSegment(const Body& body)
+{
+    for (const Edge* e : edgesOf(body)) {
+        const Vertex* from = e->vertex;
+        const Vertex* to = e->next->vertex;
+        for (const Edge* p = e->partner; p != e; p = p->partner) {
+            const Vertex* start = p->vertex;
+            const Vertex* end = p->next->vertex;
+            if (!(start == from && end == to) && !(start == to && end == from)) {
+                return testing::AssertionFailure() << "edges " << e->serial << " and " << p->serial
+                                                   << " share a ring but not a segment";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Face, ComputePlaneGivesUnitNormalOffsetAndArea)
@@ -171,7 +191,8 @@
         // A null partner array means there are no rings to join. The out array receives the new
         // edges in loop order, and the returned edge is the one the face starts from.
         Edge* first = face->makeLoop(v, nullptr, c.kind, &body, out);
-        EXPECT_TRUE(isConsistent(body)) << c.kind;
+        ASSERT_TRUE(isConsistent(body)) << c.kind;
+        EXPECT_TRUE(ringsKeepToOneSegment(body)) << c.kind;
         EXPECT_EQ(body.faces, face);
         EXPECT_EQ(body.faceCount(), c.faces);
         EXPECT_EQ(face->edges, first);
@@ -209,24 +230,31 @@
     Body body;
     Vertex* v[4];
     for (int i = 3; i >= 0; --i) {
-        // The corners lie on one line, which gives no usable normal. That does not matter here, as
-        // only the links are checked.
-        v[i] = new Vertex({static_cast<double>(i), 0, 0}, &body);
+        // Corners 0 to 3 are (0, 0), (1, 0), (1, 1) and (0, 1), so the sides of the loop are four
+        // separate segments.
+        v[i] = new Vertex({i == 1 || i == 2 ? 1.0 : 0.0, i >= 2 ? 1.0 : 0.0, 0}, &body);
     }
     Face* first = new Face();
     Edge* firstEdges[4];
     first->makeLoop(v, nullptr, 0, &body, firstEdges);
     Face* second = new Face();
     Edge* secondEdges[4];
-    // Each entry names an existing edge whose ring the new edge at that position joins. Null
-    // entries join nothing, so firstEdges[1] stays alone while firstEdges[2] ends in a ring of
-    // two.
-    Edge* partners[4] = {firstEdges[0], nullptr, firstEdges[2], nullptr};
+    // Each entry names an existing edge whose ring the new edge at that position joins. Kind 1
+    // walks the corners 0, 3, 2, 1, so position 0 runs 0 -> 3 and position 2 runs 2 -> 1. Their
+    // opposites in the first loop are edges 3 and 1. Null entries join nothing, so the other four
+    // edges stay alone.
+    Edge* partners[4] = {firstEdges[3], nullptr, firstEdges[1], nullptr};
     second->makeLoop(v, partners, 1, &body, secondEdges);
-    EXPECT_TRUE(isConsistent(body));
-    EXPECT_TRUE(firstEdges[0]->isInRingOf(second->edges));
-    EXPECT_EQ(firstEdges[1]->partner, firstEdges[1]);
-    EXPECT_EQ(firstEdges[2]->ringSize(), 2u);
+    ASSERT_TRUE(isConsistent(body));
+    EXPECT_TRUE(ringsKeepToOneSegment(body));
+    EXPECT_TRUE(firstEdges[3]->isInRingOf(second->edges));
+    EXPECT_EQ(firstEdges[3]->partner, secondEdges[0]);
+    EXPECT_EQ(firstEdges[3]->ringSize(), 2u);
+    EXPECT_EQ(firstEdges[1]->partner, secondEdges[2]);
+    EXPECT_EQ(firstEdges[1]->ringSize(), 2u);
+    for (Edge* e : {firstEdges[0], firstEdges[2], secondEdges[1], secondEdges[3]}) {
+        EXPECT_EQ(e->partner, e);
+    }
 }
 
 TEST(Face, FourCornerConstructorMakesATwoSidedQuadrilateral)
@@ -249,8 +277,9 @@
 TEST(Face, SweepBuildsSideFacesPartneredAllRound)
 {
     Body body;
-    Face* front = new Face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, &body);
-    // A sheared, scaled lift: any regular transform will do.
+    // The face starts at z = 1: at z = 0 the terms in z would vanish and the body would be flat.
+    Face* front = new Face({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, &body);
+    // A sheared, scaled lift to z = 3: x' = x + z / 2, y' = 2 y + 1, z' = 3 z.
     front->sweep({1, 0, 0.5, 0, 0, 2, 0, 1, 0, 0, 3, 0}, &body);
     EXPECT_TRUE(isConsistent(body));
     // The two original faces remain and each of the four edges adds a side face, giving six. The
@@ -260,8 +289,14 @@
     EXPECT_TRUE(isClosedManifold(body));
     // The moved face lies at the image of its corners.
     const std::vector<Vector3> moved = loopPoints(front);
-    EXPECT_EQ(moved[0], Vector3(0, 1, 0));
-    EXPECT_EQ(moved[2], Vector3(1, 3, 0));
+    EXPECT_EQ(moved, (std::vector<Vector3>{{0.5, 1, 3}, {1.5, 1, 3}, {1.5, 3, 3}, {0.5, 3, 3}}));
+    // The back face stays where it was.
+    for (const Vector3& p : loopPoints(front->next)) {
+        EXPECT_EQ(p.z, 1.0);
+    }
+    // The cross-section grows linearly from 1 x 1 to 1 x 2 over a height of 2. The positive sign
+    // shows that the loops run counter-clockwise seen from outside.
+    EXPECT_NEAR(body.volume(), 3.0, 1e-12);
 }
 
 TEST(Face, SweepWithCoplanarColumnsRaises12AndChangesNothing)
@@ -276,6 +311,9 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, eBadTransform);
     }
+    // Equal counts alone would not show a corner that was moved before the throw.
+    EXPECT_EQ(loopPoints(front), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(isClosedManifold(body));
     EXPECT_EQ(body.faceCount(), 2u);
     EXPECT_EQ(body.vertexCount(), 4u);
     EXPECT_TRUE(isConsistent(body));
